When a benchmark is repeated, each figure rests on whichever repetition happens to run last, so one disturbed repetition can turn a met target into a missed one, and the other repetitions count for nothing. Base each benchmark's figures on its fastest repetition, with the time and counters taken from that same run. The console rows stay as they are, and so do the figures of benchmarks that run once.

ReportRuns stores each iteration run in runs_ under the function name and its arguments. Repetitions of a benchmark share both, so they all land on the same Measured entry. Each one assigns measured.seconds unconditionally and overwrites the counters by name, so the last repetition wins. Repetitions are normally requested to reduce noise, yet here they only change which single sample is used. Since most of the figures are ratios of two measurements, a disturbance in either of the two last runs shifts the result.

I want to keep the fastest repetition. Outside disturbance such as scheduling mostly adds time, so the smallest time per iteration is the best estimate of what the code itself costs. A median would also be reasonable, but it would need every sample stored, and the median time and the median of a counter could come from different runs. Keeping one whole run means that a counter divided by, or derived from, the time still matches that time. For the same reason I clear the counters before storing the new ones: today a counter that only an earlier repetition set would survive next to a later repetition's time.

Take three repetitions at 0.0020 s, 0.0015 s and 0.0040 s per iteration. At present the entry ends at 0.0040 s with the third run's counters. With the new condition, the second run replaces the first, the third is skipped because it is not faster, and the entry ends at 0.0015 s with the second run's counters. A benchmark that runs once finds a fresh entry whose seconds is 0, so its time and counters are stored exactly as today.

That default of 0 needs care, because a plain "smaller wins" test would let a run with no measured time beat every real one. A repetition that stops on an error probably reports iterations but zero time, although that still has to be checked against the library. The condition therefore skips a zero time once a positive one is stored, and lets any later run replace a stored zero. On a tie the earlier run stays. The filter on RT_Iteration also matters more now: a standard deviation row is usually far smaller than the times it summarises and would pass for the fastest run, so the comment there should say so. The comments on Measured and Collector describe the last run winning and every run being kept, so they have to change too.

Skipping a run only leaves its iteration of the loop, and ConsoleReporter::ReportRuns still receives the complete runs vector, so the console output is unaffected. A test should feed the collector the three times above in different orders and expect 0.0015 s each time, together with that run's counters. It should also cover a zero time before and after a positive one, and a counter that only the slower run sets, which must be absent afterwards.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Time and counters of one benchmark run. A later run with the same name replaces both, and
-// counters take the values the library hands the reporter.
+// Time and counters of one benchmark run. Of several runs with the same name, as repetitions are,
+// the fastest gives both, so they always belong together. Counters take the values the library
+// hands the reporter.
 struct Measured {
-   double seconds = 0;  // per iteration
+   double seconds = 0;  // per iteration; zero until a run has measured some time
    std::map<std::string, double> counters;
 };
 
-// Keeps every run's time and counters, by "function/args", and reports as the console does.
+// Keeps the time and counters of each benchmark's fastest run, by "function/args", and reports as
+// the console does.
 class Collector : public benchmark::ConsoleReporter {
 public:
    // Colour only when stdout is a terminal, so output redirected to a file carries no escape
@@ -32,16 +34,26 @@
    void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
          // Aggregate rows (mean, median and the like from repetitions) share the function name and
-         // arguments of their iterations and would overwrite them. A run with no iterations would
-         // divide by zero below.
+         // arguments of their iterations, and a small one, such as a standard deviation, would
+         // pass for the fastest of them. A run with no iterations would divide by zero below.
          if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+         // Under manual time this is the sum of the times each iteration set. For example, 3
+         // iterations totalling 0.006 s give 0.002 s.
+         const double perIteration =
+             run.real_accumulated_time / static_cast<double>(run.iterations);
          // The key is the function name and its arguments, e.g. "BM_ShowPerKey/16384". Iteration
          // counts and manual time are not part of it, so the two separate registrations of
          // BM_ProgrammerAdd land under "/1024" and "/65535".
          Measured& measured = runs_[run.run_name.function_name + "/" + run.run_name.args];
-         // Under manual time this is the sum of the times each iteration set. For example, 3
-         // iterations totalling 0.006 s give 0.002 s.
-         measured.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+         // Disturbance from outside mostly adds time, so the fastest repetition is the closest to
+         // the real cost. For example, 0.0020 s, 0.0015 s and 0.0040 s keep 0.0015 s. A run that
+         // measured no time never displaces one that did.
+         if (measured.seconds > 0 && (perIteration <= 0 || perIteration >= measured.seconds)) {
+            continue;
+         }
+         measured.seconds = perIteration;
+         // Drops the slower run's counters, including any that this run does not set.
+         measured.counters.clear();
          for (const auto& [name, counter] : run.counters) measured.counters[name] = counter.value;
       }
       ConsoleReporter::ReportRuns(runs);
